Restoring a tape with a model builder attached should print exactly the same text as restoring it without one. The tests keep only a line count from a modelled run, which would miss a changed line. Check the full text, including for a receipt with an item void.

RestoreWithModel attaches a TapeModelBuilder to the harness as its observer, runs the restoration, and returns the model together with harness.text.LineCount(). The restoration builds record values only when an observer is present, so a run with the builder takes branches that a text-only run skips. The model is meant to sit beside the text, so those branches must not alter what is printed. A count is too weak to establish that.

Suppose a plain run prints the two lines "a" and "b", while an observed run prints "a" and "c". At present both runs reduce to the count 3, which includes the empty line the text starts with, and look equal. If Restored holds the lines themselves, the two vectors differ and gtest reports the mismatch. If both runs print "a" and "b", the vectors are equal, as they should be. I therefore change the lines member to a vector of strings and fill it from harness.Lines(). Keeping the count next to the vector would be redundant, because the vector's size already gives it.

The comparison needs a baseline with no observer. I run a second Harness with the same tape and auxiliary data directly in the test, instead of adding a switch to RestoreWithModel, since a helper with that name should always build a model. Using separate harnesses also matters because a harness keeps its text and state between runs, so reusing one would mix the two outputs.

The tape should contain an item void, because a void repeats lines already printed and its decoded value carries copies of them. That is probably the likeliest place for building the model to disturb the text. Two sales of 1500 at 1999 and 2000 at 1000 give the void a start and an end to refer to. The test should also require exactly one entry in the model, so that it cannot pass with an observer that received nothing. The plain run must complete before its lines serve as the expected value.

@@ -17,10 +17,10 @@
 using restore::testing::Harness;
 using sim::BcdDateTime;
 
-// A restoration's model together with the count of text lines the same run printed.
+// A restoration's model together with the text lines the same run printed.
 struct Restored {
   TapeModel model;
-  std::size_t lines = 0;
+  std::vector<std::string> lines;
 };
 
 // Restores a tape with its auxiliary data and returns the model taken from the builder. EXPECT is
@@ -33,7 +33,7 @@
   TapeModelBuilder builder(static_cast<std::int64_t>(harness.Tape().Image.Size()));
   harness.observer = &builder;
   EXPECT_EQ(harness.Run(), restore::RestoreOutcome::Completed);
-  return {builder.Take(), harness.text.LineCount()};
+  return {builder.Take(), harness.Lines()};
 }
 
 // One letter a document or loose record: S sale, R return, V voided receipt,
@@ -182,6 +182,29 @@
   EXPECT_EQ(d.totals.size(), 1u);
 }
 
+TEST(TapeModel, BuildingTheModelLeavesTheTextAsItIs) {
+  std::uint32_t bread = 0, sale = 0, after = 0;
+  sim::AuxBuilder aux;
+  aux.Item({.code = 4607001, .tax_group = 1, .department = 2, .name = sim::Cp1251("Хлеб")}).Tag(bread);
+  sim::TapeBuilder tape;
+  // The void repeats lines already printed, and the model keeps copies of them.
+  tape.ReceiptOpen({})
+      .ItemSale({.item_reference = bread, .quantity = 1500, .price = 1999})
+      .Tag(sale)
+      .ItemSale({.item_reference = bread, .quantity = 2000, .price = 1000})
+      .Tag(after)
+      .ItemVoid({.start_reference = sale, .end_reference = after})
+      .ReceiptClose({.document_number = 11, .when = kNoon, .receipt_number = 1});
+  Harness plain;  // no observer: the text alone
+  plain.SetTape(tape);
+  plain.SetAux(aux);
+  ASSERT_EQ(plain.Run(), restore::RestoreOutcome::Completed);
+
+  const Restored observed = RestoreWithModel(tape, aux);
+  ASSERT_EQ(observed.model.entries.size(), 1u);
+  EXPECT_EQ(observed.lines, plain.Lines());
+}
+
 TEST(TapeModel, HeaderAndWalkEndAreKept) {
   // The tape is one total print and nothing else. The restoration reads the header from the
   // printer, and the walk stops at the end marker.
